The reference model in the steady steps floor test does more work than its result needs. It allocates and walks the whole output history of every band for each side, although a band only ever needs a value from a few steps back, and the whole model is worked out again for every kernel path on identical input. Make the test's expected outputs cheaper to produce, with the same bits and the same checks.

The costly part of the bit-exactness test is the model, not the kernel it checks. For each of the two sides, modelOutputs builds given as a vector of kBandCount vectors of end doubles. With end at 1024 and five bands, that is about 40 KB allocated and zeroed per side, plus a double indirection on each access in the innermost loop. Yet the only element ever read back is the previous band's output at t - eq::kSkew, four steps earlier. The loop also chooses the input buffer by lane again at every step, and tests from >= first only to supply zeros at the start.

The test multiplies this by calling modelOutputs inside the path loop. Each steady::Steps fills its inputs from noise with fixed seeds, so every instance holds the same frames, and neither the model nor the designs depend on the path. On a machine with all three paths, the same array is computed three times.

I keep the history in a small ring on the stack, eq::kRecentRows entries per band. That constant is 8, a power of two greater than kSkew, and the segment header already asserts both properties. A ring of exactly kSkew entries would be smaller, but step t and step t - kSkew would then share a slot. Since the bands run in ascending order, band k - 1 would overwrite the value just before band k reads it. I would have to reverse the band loop to avoid that, and the larger ring keeps the natural order. The section expression and the rounding through float stay exactly as they are, because the comparison is on bits. The ring stores doubles that already hold float values, so converting the last band's entry back to float for outs is exact.

The start of the run needs care, because the explicit from >= first test goes away. At t = 16, the first step, band 2 looks back to step 12. Today that fails the test and gives 0.0; in the ring it is slot 4, still zero from initialisation. At t = 20 it looks back to step 16: today that is given[k - 1][16], and in the ring it is slot 0, written at step 16, while step 20 itself writes slot 4. At t = 28 slot 0 holds step 24, again the one wanted. The ring is declared inside the lane loop, so the second side starts from zeros too.

For the second cost I compute expected once, before the path loop, from a Steps instance of its own that never runs. Constructing it only stages the inputs, so its path does not matter. This loosens nothing: every available path still runs on its own fresh instance and is compared word by word, and if instances ever stopped sharing their noise, the comparison would fail rather than pass quietly. The existing checks already pin the result, so I add no new case.

@@ -49,29 +49,37 @@
     constexpr int32_t first = eq::kLag, end = steady::Steps::kFrames;
     std::vector<float> outs(2 * end, 0.0f);
     for (int lane = 0; lane < 2; ++lane) {
-        std::vector<std::vector<double>> given(kBandCount, std::vector<double>(end, 0.0));
+        const float* in = lane == 0 ? start.in1 : start.in2;
+        // Each band's outputs of the last steps, step t's at t mod
+        // kRecentRows: the ring is longer than the skew, so the output a band
+        // takes is not yet overwritten, and before the first step it is zero.
+        double given[kBandCount][eq::kRecentRows] = {};
         double x1[kBandCount] = {}, x2[kBandCount] = {}, y1[kBandCount] = {}, y2[kBandCount] = {};
-        for (int32_t t = first; t < end; ++t)
+        for (int32_t t = first; t < end; ++t) {
+            const int32_t now = t & (eq::kRecentRows - 1);
+            const int32_t from = (t - eq::kSkew) & (eq::kRecentRows - 1);
             for (int k = 0; k < kBandCount; ++k) {
                 const BandFilter& f = bands.filters[k];
-                const int32_t from = t - eq::kSkew;
-                const double x = k == 0 ? (lane == 0 ? start.in1 : start.in2)[t] : from >= first ? given[k - 1][from] : 0.0;
+                const double x = k == 0 ? in[t] : given[k - 1][from];
                 const double y = f.b0 * x + f.b1 * x1[k] + f.b2 * x2[k] - f.a1 * y1[k] - f.a2 * y2[k];
                 x2[k] = x1[k], x1[k] = x, y2[k] = y1[k], y1[k] = y;
-                given[k][t] = static_cast<float>(y);
-                if (k == kBandCount - 1) outs[2 * t + lane] = static_cast<float>(y);
+                given[k][now] = static_cast<float>(y);
             }
+            outs[2 * t + lane] = static_cast<float>(given[kBandCount - 1][now]);
+        }
     }
     return outs;
 }
 
 TEST(SteadyStepsFloor, EveryPathTakesTheWholeSegmentWithTheCascadesBits) {
     const Bands bands;
+    // All Steps hold the same noise, so one model serves every path.
+    const steady::Steps staged(bands.pointers);
+    const std::vector<float> expected = modelOutputs(bands, staged.segment());
     for (eq::KernelPath path : kPaths) {
         if (!eq::pathAvailable(path)) continue;
         SCOPED_TRACE(eq::pathName(path));
         steady::Steps steps(bands.pointers, path);
-        const std::vector<float> expected = modelOutputs(bands, steps.segment());
         ASSERT_EQ(steps.run(), steady::Steps::kFrames);
         for (int32_t i = 2 * eq::kLag; i < 2 * steady::Steps::kFrames; ++i)
             ASSERT_EQ(bitsOf(steps.segment().outs[i]), bitsOf(expected[i])) << "output word " << i;
